The sealed record tests spell out the same setup again and again: both envelopes are filled field by field, the envelope swap is written twice, and the size limit appears as long literals. The equality test repeats one copy, alter and compare sequence, and although its name promises every field, it alters only the nonce, one encapsulated key and one sealed key. State each piece of setup once, and make the equality test cover every field of the record and of its envelopes, naming the field when it fails. Keep every existing check and expected error.

The tests for SealedRecord all work the same way: they take valid_record(), depart from it in at most two respects, and check the outcome. That idea is sound, but the departures are written by hand each time. valid_record() itself fills role, recipient_id and sealed_key for envelopes[0] and then again for envelopes[1], with only the values differing. The validation table swaps the two envelopes with the same std::swap call in two cases, and it writes 33'554'449 in two cases beside the neighbouring 33'554'448.

The equality test shows the cost of this most clearly. It copies a into b, alters one byte, expects inequality, resets b, and goes round again. Each further field costs three more lines, which is probably why the sequence stops after three of them. The test is called EqualityCoversEveryFieldAndCopiesAreIndependent, yet it alters only sealed_key, nonce and encapsulated_key. The fields vault_id, object_id, revision, format_version, ciphertext, role and recipient_id are never altered there.

The gap matters because of what it would let through. SealedRecord declares its operator== as defaulted, so all members take part today. If someone later writes that operator by hand and forgets revision, the present test still passes: none of its three comparisons involves two records with different revisions. With a case for revision, a holds 1 and b holds 2, so EXPECT_NE(a, b) fails and the trace names the field.

I therefore turn the equality test into a table, in the same shape that the validation test already has. Each row holds a field name and a change to apply to a copy. The three existing alterations stay exactly as they are: sealed_key[47] of envelope 1 is flipped with ^= 1, nonce[11] becomes 9, and encapsulated_key[0] of envelope 0 becomes 9. Seven rows join them, one for each field that is missing, so the table holds ten rows: six for members of the record and four for members of an envelope.

Every row must make a real difference, or EXPECT_NE would fail for the wrong reason. For the byte arrays and the ciphertext I flip the lowest bit of the last byte, which always changes it. The valid record has revision 1, so 2 differs; its format_version is the default 0, so 1 differs; and envelope 1 has the Recovery role, so Device differs. Some of these records would not pass validate(), but that is irrelevant here, because comparison does not require a valid record.

The second half of the test's name, that copies are independent, deserves a direct check too. At present it follows only indirectly: a shared buffer would leave a and b equal after the alteration, and EXPECT_NE would catch that. Inside the loop I keep EXPECT_EQ(a, b) on the fresh copy, apply the change, expect inequality, and then compare a with a newly built valid_record(). The last comparison states plainly that altering b leaves a untouched. The closing check on a.context() stays as it is.

For the validation table I want named changes that can stand in the change column. A std::function taking a SealedRecord& is already the type of that column, so I give the type the alias Change and let both tables use it. ciphertext_size and sealed_key_size each return such a Change, while swap_envelopes is a plain function that converts to one. The case that combines an oversized ciphertext with bad envelopes still needs a lambda, but its body now just applies the two named changes in turn.

The alternative would be to make the helpers build whole records, one per kind of fault. I decide against that because the combined case needs two faults in the same record, and changes compose where finished records do not. A parameterised gtest suite would also remove the loops, but it would add more machinery than it saves, and SCOPED_TRACE already identifies the failing row.

The size limit needs some care. SealedRecord has a constant kMaxCiphertextSize, and using it in the test would be shorter. However, the expected boundary would then move along with the constant, and a mistaken change to the limit would go unnoticed. I keep the number 33'554'448 written out once, as kLargestCiphertext in the test, and derive the case one over it by adding 1. For the same reason the length 48 stays a literal in the envelope helper.

There is one small difference in the data. The large ciphertexts are currently built with assign, which fills them with zeros, while the 15-byte one uses resize. A single helper has to choose, and I choose resize. For the row "ciphertext one over", the present lambda gives 33'554'449 zero bytes; the new one gives the same size, with the first 16 bytes still 0xcc and zeros after them. validate() is documented as a structural check that looks at the ciphertext's size, so K::RecordTooLarge remains the right expectation. The 15-byte row gives fifteen 0xcc bytes both before and after.

The envelopes keep their values as well. valid_envelope takes the role, the byte for recipient_id and the byte for sealed_key, so envelope 0 still gets 0xd0 and 48 bytes of 0xd1, and envelope 1 gets 0xe0 and 48 bytes of 0xe1. I pass both bytes explicitly instead of deriving one from the other, since a hidden rule such as adding one would save nothing and would need explaining. The encapsulated key is still left at its default.

The helpers use std::size_t, std::uint8_t and std::swap by name, so I include cstddef, cstdint and utility directly instead of relying on what other headers bring in. Nothing outside the tests is affected. What has to hold afterwards is simple: the validation rows keep their names, order and expected errors, the sealed keys of 47 and 49 bytes stay on envelopes 0 and 1 respectively, and the equality table has a row for each member, so a new member of either struct calls for a new row.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "testing/matchers.h"
@@ -40,25 +43,45 @@
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+RecipientEnvelope valid_envelope(RecipientRole role, std::uint8_t id_byte, std::uint8_t key_byte) {
+  RecipientEnvelope e;
+  e.role = role;
+  e.recipient_id.fill(id_byte);
+  e.sealed_key.assign(48, key_byte);
+  return e;
+}
+
 SealedRecord valid_record() {
   SealedRecord r;
   r.vault_id.fill(1);
   r.object_id.fill(2);
   r.revision = 1;
   r.ciphertext.assign(16, 0xcc);
-  r.envelopes[0].role = RecipientRole::Device;
-  r.envelopes[0].recipient_id.fill(0xd0);
-  r.envelopes[0].sealed_key.assign(48, 0xd1);
-  r.envelopes[1].role = RecipientRole::Recovery;
-  r.envelopes[1].recipient_id.fill(0xe0);
-  r.envelopes[1].sealed_key.assign(48, 0xe1);
+  r.envelopes[0] = valid_envelope(RecipientRole::Device, 0xd0, 0xd1);
+  r.envelopes[1] = valid_envelope(RecipientRole::Recovery, 0xe0, 0xe1);
   return r;
 }
+
+// A departure from valid_record().
+using Change = std::function<void(SealedRecord&)>;
+
+// 32 MiB and the 16-byte tag, written out so that the test does not follow the record's constant.
+constexpr std::size_t kLargestCiphertext = 33'554'448;
+
+Change ciphertext_size(std::size_t size) {
+  return [size](SealedRecord& r) { r.ciphertext.resize(size); };
+}
+
+Change sealed_key_size(std::size_t index, std::size_t size) {
+  return [index, size](SealedRecord& r) { r.envelopes[index].sealed_key.resize(size); };
+}
+
+void swap_envelopes(SealedRecord& r) { std::swap(r.envelopes[0], r.envelopes[1]); }
 
 TEST(SealedRecord, ValidateChecksInOrder) {
   struct Case {
     const char* name;
-    std::function<void(SealedRecord&)> change;
+    Change change;
     std::optional<K> error;
   };
   const Case cases[] = {
@@ -71,24 +94,22 @@
        },
        K::UnsupportedVersion},
       {"revision 0", [](SealedRecord& r) { r.revision = 0; }, K::InvalidRecord},
-      {"ciphertext at the maximum", [](SealedRecord& r) { r.ciphertext.assign(33'554'448, 0); },
-       std::nullopt},
-      {"ciphertext one over", [](SealedRecord& r) { r.ciphertext.assign(33'554'449, 0); }, K::RecordTooLarge},
+      {"ciphertext at the maximum", ciphertext_size(kLargestCiphertext), std::nullopt},
+      {"ciphertext one over", ciphertext_size(kLargestCiphertext + 1), K::RecordTooLarge},
       {"oversized ciphertext with bad envelopes",
        [](SealedRecord& r) {
-         r.ciphertext.assign(33'554'449, 0);
-         std::swap(r.envelopes[0], r.envelopes[1]);
+         ciphertext_size(kLargestCiphertext + 1)(r);
+         swap_envelopes(r);
        },
        K::RecordTooLarge},
-      {"ciphertext of 15 bytes", [](SealedRecord& r) { r.ciphertext.resize(15); }, K::InvalidRecord},
-      {"envelopes swapped", [](SealedRecord& r) { std::swap(r.envelopes[0], r.envelopes[1]); },
-       K::InvalidRecord},
+      {"ciphertext of 15 bytes", ciphertext_size(15), K::InvalidRecord},
+      {"envelopes swapped", swap_envelopes, K::InvalidRecord},
       {"two device envelopes", [](SealedRecord& r) { r.envelopes[1].role = RecipientRole::Device; },
        K::InvalidRecord},
       {"equal recipient ids",
        [](SealedRecord& r) { r.envelopes[1].recipient_id = r.envelopes[0].recipient_id; }, K::InvalidRecord},
-      {"sealed key 47", [](SealedRecord& r) { r.envelopes[0].sealed_key.resize(47); }, K::InvalidRecord},
-      {"sealed key 49", [](SealedRecord& r) { r.envelopes[1].sealed_key.resize(49); }, K::InvalidRecord},
+      {"sealed key 47", sealed_key_size(0, 47), K::InvalidRecord},
+      {"sealed key 49", sealed_key_size(1, 49), K::InvalidRecord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +125,30 @@
 
 TEST(SealedRecord, EqualityCoversEveryFieldAndCopiesAreIndependent) {
   const SealedRecord a = valid_record();
-  SealedRecord b = a;
-  EXPECT_EQ(a, b);
-  b.envelopes[1].sealed_key[47] ^= 1;
-  EXPECT_NE(a, b);
-  b = a;
-  b.nonce[11] = 9;
-  EXPECT_NE(a, b);
-  b = a;
-  b.envelopes[0].encapsulated_key[0] = 9;
-  EXPECT_NE(a, b);
+  struct Case {
+    const char* field;
+    Change change;
+  };
+  const Case cases[] = {
+      {"vault_id", [](SealedRecord& r) { r.vault_id[15] ^= 1; }},
+      {"object_id", [](SealedRecord& r) { r.object_id[15] ^= 1; }},
+      {"revision", [](SealedRecord& r) { r.revision = 2; }},
+      {"format_version", [](SealedRecord& r) { r.format_version = 1; }},
+      {"nonce", [](SealedRecord& r) { r.nonce[11] = 9; }},
+      {"ciphertext", [](SealedRecord& r) { r.ciphertext[15] ^= 1; }},
+      {"role", [](SealedRecord& r) { r.envelopes[1].role = RecipientRole::Device; }},
+      {"recipient_id", [](SealedRecord& r) { r.envelopes[1].recipient_id[31] ^= 1; }},
+      {"encapsulated_key", [](SealedRecord& r) { r.envelopes[0].encapsulated_key[0] = 9; }},
+      {"sealed_key", [](SealedRecord& r) { r.envelopes[1].sealed_key[47] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SealedRecord b = a;
+    EXPECT_EQ(a, b);
+    c.change(b);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a, valid_record());
+  }
   EXPECT_EQ(a.context(), (RecordContext{a.vault_id, a.object_id, 1, 0}));
 }
 
